In config.xml, a feature that has once asked to be loaded at startup cannot be taken off the startup list by a later param. Writing "false" for onload is silently ignored, although a later param can already withdraw a feature's class name. An onload param whose value is exactly "false" or missing, or an onload attribute of "false" in any letter case, should cancel all earlier startup requests for that feature. A later "true" should be able to request it again. If one param carries both forms and either says "true", the feature must still load, as today.

readParam decides about startup loading with two booleans. onloadParam is true when the param is named "onload" and its value is exactly "true", and onloadAttribute is true when the onload attribute lower-cases to "true". If either holds, the feature is pushed onto startupPluginNames_. Nothing else happens in that part, so the code can only add to the list. A "false" in either form gives the same result as saying nothing at all.

That is out of step with the lines just above it, where pluginsDict_.erase(feature) takes back a class name given earlier. TEVPreferences likewise has removeTevaraSetting beside its setter. Someone who puts an overriding feature element further down in config.xml would reasonably expect onload to follow the same rule. Instead the earlier request stands, and the host probably creates the plugin at start anyway, since startupPluginNames() is described as the plugins to create at start.

The cause is that a boolean has room for only two answers, while a param can say three things: load the feature, do not load it, or nothing about loading. Simply removing the feature whenever the condition is not true would be wrong, because an ordinary ios-package param without an onload attribute would then cancel a request made one line earlier. I therefore want an explicit three-way result, StartupRequest, with None, Load and Withdraw, and a switch in readParam that acts on it.

Each form keeps its own matching rule. The param's value is compared exactly, so "false" withdraws while "False" does nothing, just as "True" does not load today. The attribute is lower-cased first, so "FALSE" withdraws just as "TRUE" loads. An onload param without a value also withdraws, in line with how a missing value is treated for a class name. An absent onload attribute has to mean None, however, because most params probably do not carry one.

A single param can carry both forms, and they can disagree. Today the two booleans are joined with ||, so "true" in either form adds the feature once. I keep that by checking for Load before Withdraw in startupRequest. A param named "onload" with the value "false" and the attribute onload="true" still loads its feature. Letting "false" win would change what such a param does by itself, and cancelling earlier requests does not require it.

Take a feature "Device" whose first param has name="onload" value="true" and whose second has name="onload" value="false". The present lines push "device" for the first param and skip the second, so the list ends as ["device"]. Under the new lines the first param gives Load and the second gives Withdraw, so the list ends empty. If a third param then says "true" again, "device" is appended once more. It takes its place at the end, behind features requested in the meantime, which still fits the file order that the header promises for the entries that remain.

The header also says that a feature may appear more than once in the list, and push_back does nothing to prevent it. Two onload requests for "device" followed by onload="False" on any param of that feature give ["device", "device"] today. Removing just the last entry would leave one behind and the plugin would still be loaded, so Withdraw has to clear every match. std::remove with the vector's erase does that and keeps the other features in order. It needs the algorithm header. std::erase would be shorter, but it requires C++20, and I would rather not depend on that here.

I considered tying the two withdrawals together, so that taking back a class name would also drop the startup request. I leave them independent, because a feature may name its class in one param and its onload in another, in either order, and a coupling would make the result depend on that order in a surprising way. The comment above readParam should state this independence. The comment at the top of the file should also say that later elements can withdraw what earlier ones set. The members and their types stay as they are, so the header needs no change.

Tests should pin down a "true" followed by a "false" in each form, a withdrawal after two requests, and a withdrawal that leaves another feature's entry and position alone. They should also cover a missing value, the value "False" having no effect, and a new request after a withdrawal. Two further cases guard present behaviour: a param whose two forms disagree still adds its feature once, and an ios-package param without onload leaves an earlier request standing. A configuration that only ever says "true" should produce exactly the list it produces now.

@@ -3,12 +3,17 @@
  * to load at startup and the start page. Params depend on the feature opened before them, whose
  * name is held from its start tag to its end tag. Malformed XML ends the run with a
  * TEVStartupStop.
+ *
+ * Elements apply in document order. A later one can replace or withdraw what an earlier one set,
+ * be it a preference, a class name, a startup load or the start page.
  */
 #include "TEVConfigParser.hpp"
 
 #include "Platform/Log.hpp"
 #include "Platform/Text.hpp"
 #include "TEVStartupStop.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,40 @@
     if (!value)
         return std::nullopt;
     return Platform::lowercased(*value);
+}
+
+// What one param says about loading its feature at startup.
+enum class StartupRequest {
+    None,     // nothing; earlier requests stand
+    Load,     // add the feature to the startup list
+    Withdraw, // cancel every earlier request for the feature
+};
+
+// The value of an "onload" param is matched exactly; a missing one withdraws.
+StartupRequest onloadParamRequest(const std::string* value) {
+    if (!value || *value == "false")
+        return StartupRequest::Withdraw;
+    return *value == "true" ? StartupRequest::Load : StartupRequest::None;
+}
+
+// The onload attribute may stand on any param and, unlike the value above, matches in any case.
+StartupRequest onloadAttributeRequest(const Platform::XMLAttributes& attributes) {
+    const auto onload = lowercasedAttribute(attributes, "onload");
+    if (onload == "true")
+        return StartupRequest::Load;
+    return onload == "false" ? StartupRequest::Withdraw : StartupRequest::None;
+}
+
+// A param may carry both forms; when they disagree, the one that loads wins.
+StartupRequest startupRequest(const std::optional<std::string>& paramName,
+                              const std::string* paramValue,
+                              const Platform::XMLAttributes& attributes) {
+    const StartupRequest fromParam =
+        paramName == "onload" ? onloadParamRequest(paramValue) : StartupRequest::None;
+    const StartupRequest fromAttribute = onloadAttributeRequest(attributes);
+    if (fromParam == StartupRequest::Load || fromAttribute == StartupRequest::Load)
+        return StartupRequest::Load;
+    return fromParam == StartupRequest::None ? fromAttribute : fromParam;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 }
 
 // The feature key is lowercase but the class name keeps its case: feature "Device" with an
-// ios-package value of "TEVDevice" is stored as "device" to "TEVDevice".
+// ios-package value of "TEVDevice" is stored as "device" to "TEVDevice". The class name and the
+// startup load are independent: withdrawing one leaves the other.
 void TEVConfigParser::readParam(const std::string& feature,
                                 const Platform::XMLAttributes& attributes) {
     const auto paramName = lowercasedAttribute(attributes, "name");
@@ -69,12 +109,19 @@
         else
             pluginsDict_.erase(feature);
     }
-    // The param's value must be exactly "true", while the onload attribute below matches in any
-    // case. A param carrying both forms still adds its feature once.
-    const bool onloadParam = paramName == "onload" && paramValue && *paramValue == "true";
-    const bool onloadAttribute = lowercasedAttribute(attributes, "onload") == "true";
-    if (onloadParam || onloadAttribute)
+    switch (startupRequest(paramName, paramValue, attributes)) {
+    case StartupRequest::Load:
         startupPluginNames_.push_back(feature);
+        break;
+    case StartupRequest::Withdraw:
+        // A feature may have been requested more than once, so every entry goes.
+        startupPluginNames_.erase(
+            std::remove(startupPluginNames_.begin(), startupPluginNames_.end(), feature),
+            startupPluginNames_.end());
+        break;
+    case StartupRequest::None:
+        break;
+    }
 }
 
 void TEVConfigParser::didEndElement(const std::string& name) {
